The image-draw pictures are always rendered with the whole 640x480 canvas open for drawing. On screen, repainting goes through a clip rectangle, and the component contract promises that pixels inside it do not depend on where it starts or ends. The golden tests should hold image-draw components to that promise for the scaled, rotated, perspective and depth-tested drawings. Inside a clip rectangle the pixels must equal those of the uncut drawing, and outside it the background must stay untouched. Otherwise a sampling or depth error at a clip edge goes unnoticed here. The committed pictures must stay as they are.

`render` creates a fresh target, fills it with the background through `setRect` and hands it to a `Canvas`. It never sets a clip rectangle, and a new image's clip rectangle is its full extent. Every drawing made through `render` therefore starts and ends its rows and spans at the quad's own edges or at the canvas border, and no clip edge ever falls inside a quad.

The program does not paint that way. Painting runs over one area at a time through the canvas image's clip rectangle, and large areas may be split into bands. `Component` states the condition for this: the pixels inside the clip rectangle must not depend on where that rectangle starts or ends. `ImageDrawComponent` inherits the default answer that it paints in bands, so it makes the promise, and this suite is a natural place to check it for transformed images.

The fault I want to catch is a rasteriser that starts at a clip edge with values that belong to the quad's edge. Take the first quad of the depth drawing, which is scaled by 3 and moved to (120, 100). With a clip rectangle whose left edge is 133, the first pixel centre drawn is at x = 133.5, which maps back to image x = 13.5 / 3 = 4.5. If the span instead took the coordinate that belongs to the quad's own first centre at 120.5, it would sample near 0.17, which is four texels off. Under the present lines the span always begins at 120.5, so both versions give the same picture. With the new check the two samples come from different columns of the image, and the comparison with the uncut drawing fails wherever their colours differ.

I give `render` a second parameter for the clip rectangle, with the full canvas as its default. The existing calls pass only placements, so they get the same clip rectangle as before and the committed pictures remain valid. The order inside `render` matters: `setRect` is itself cut to the clip rectangle, so the background has to be filled first and the clip set afterwards. If it were the other way round, the area outside the clip would keep the zero bytes of the new image, and the check for an untouched background would fail for the wrong reason.

I could commit further pictures for the cut drawings, but they would only repeat pixels that the uncut drawings already contain. Comparing two renderings made in the same run needs no new data and states the rule directly. It can also be exact. The plain model works in doubles and has to allow for small rounding differences, whereas here the same code draws the same pixel twice and the contract allows no difference at all.

I also considered the band form of `Canvas`, which shares the pixels and the depth buffer of another canvas. It expects a prepare pass to have filled the source and the depth buffer already, so a test of it would mix two concerns. A plain canvas with a narrower clip rectangle exercises the clipping on its own, and each rendering gets its own canvas, so no depth values carry over from one clip rectangle to the next.

The depth-tested drawing belongs in the comparison because its depth also varies across the quad: `slopeA` makes z grow to the right and `slopeB` makes it shrink. A wrong depth at a clip edge would move the line where the two quads hide each other. Its matrices sit inside the `DepthTestedOverlap` test today, so I move them into a function next to the other placement functions. The golden test then uses that function with the same values and the same picture name.

For the clip rectangles I choose two bands that meet at row 171, one rectangle covering columns 133 to 363 and rows 117 to 326, and a small one covering columns 451 to 527 and rows 239 to 339. The first depth quad begins at (120, 100), so the third rectangle cuts both its left and its top edge. The small rectangle does not have to meet a quad in every drawing. Where it meets none, the whole result must simply be the background.

One pixel shows how the check works. Image point (50, 30) of the first depth quad lands at (270, 190). That pixel lies inside the lower band and the third rectangle, where it must equal the uncut drawing. It lies outside the upper band and the small rectangle, where it must equal the background. The present lines produce this pixel under one clip rectangle only, so there is nothing to compare it with.

The test keeps two counts per drawing and clip rectangle: pixels changed inside, and pixels drawn outside. They point to different faults, since the first suggests wrong stepping or depth and the second suggests a missing cut. I take the background from a rendering without placements, so its colour is not written out a second time. The failure message gives the drawing's name and the corner of the clip rectangle, which is enough to find the case.

@@ -1,5 +1,6 @@
 // A generated image drawn by image-draw components onto a 640x480 canvas
-// under several transforms, compared with committed pictures pixel for pixel.
+// under several transforms, compared with committed pictures pixel for pixel,
+// and with itself when a clip rectangle cuts the drawing.
 
 #include <gtest/gtest.h>
 
@@ -67,10 +68,13 @@
 };
 
 // The pictures are those of the generic fillers, the same on every processor.
-std::vector<std::uint8_t> render(const std::vector<Placement>& placements) {
+// The background fills the whole canvas; clip limits the components alone.
+std::vector<std::uint8_t> render(const std::vector<Placement>& placements,
+                                 const Rect& clip = Rect{0, 0, kGoldenWidth, kGoldenHeight}) {
     const SimdSwitch generic(false);
     std::shared_ptr<ImageBRGB> target(ImageBRGB::create(kGoldenWidth, kGoldenHeight, 1, true));
     target->setRect(0, 0, kGoldenWidth, kGoldenHeight, 0xFF304050u);
+    target->setClipRect(clip);
     lumo::screen2d::Canvas canvas(target);
     RecordingRoot root;
     const auto image = generatedImage();
@@ -120,6 +124,20 @@
             {product({Matrix4::makeScale(3, 3, 1, 1), tilt, Matrix4::makeTranslation(300, 250, 0)}), false, 1}};
 }
 
+// Two quads sloping through each other in depth.
+std::vector<Placement> depthPlacements() {
+    Matrix4 slopeA = Matrix4::identity();
+    slopeA.m[2] = 0.003f;  // z grows to the right
+    slopeA.m[14] = 0.2f;
+    Matrix4 slopeB = Matrix4::identity();
+    slopeB.m[2] = -0.003f;  // z shrinks to the right
+    slopeB.m[14] = 0.8f;
+    return {{product({Matrix4::makeScale(3, 3, 1, 1), slopeA, Matrix4::makeTranslation(120, 100, 0)}), true},
+            {product({Matrix4::makeScale(3, 3, 1, 1), slopeB, Matrix4::makeRotationZ(0.3f),
+                      Matrix4::makeTranslation(200, 130, 0)}),
+             true}};
+}
+
 }  // namespace
 
 TEST(ImageDrawGoldenTest, Scaled) { expectGolden("image_draw_scaled", scaledPlacements()); }
@@ -127,6 +145,39 @@
 TEST(ImageDrawGoldenTest, Rotated) { expectGolden("image_draw_rotated", rotatedPlacements()); }
 
 TEST(ImageDrawGoldenTest, Perspective) { expectGolden("image_draw_perspective", perspectivePlacements()); }
+
+// A clip rectangle hides pixels and changes none: inside it the drawing is
+// that of the whole canvas, outside it the background stays.
+TEST(ImageDrawGoldenTest, ClipRectangleOnlyHidesPixels) {
+    const std::pair<const char*, std::vector<Placement>> cases[] = {{"scaled", scaledPlacements()},
+                                                                    {"rotated", rotatedPlacements()},
+                                                                    {"perspective", perspectivePlacements()},
+                                                                    {"depth", depthPlacements()}};
+    // Two bands that meet, then two rectangles cut on all sides.
+    const Rect clips[] = {{0, 0, kGoldenWidth, 171},
+                          {0, 171, kGoldenWidth, kGoldenHeight - 171},
+                          {133, 117, 231, 210},
+                          {451, 239, 77, 101}};
+    const std::vector<std::uint8_t> background = render({});
+    for (const auto& [name, placements] : cases) {
+        const std::vector<std::uint8_t> whole = render(placements);
+        for (const Rect& clip : clips) {
+            const std::vector<std::uint8_t> cut = render(placements, clip);
+            std::int32_t changedInside = 0, drawnOutside = 0;
+            std::size_t i = 0;
+            for (std::int32_t y = 0; y < kGoldenHeight; ++y) {
+                for (std::int32_t x = 0; x < kGoldenWidth; ++x, i += 3) {
+                    const bool inside = clip.containsPoint(x, y);
+                    const std::uint8_t* expected = (inside ? whole : background).data() + i;
+                    if (std::equal(expected, expected + 3, cut.data() + i)) continue;
+                    ++(inside ? changedInside : drawnOutside);
+                }
+            }
+            EXPECT_EQ(changedInside, 0) << name << ", clip at " << clip.x << ", " << clip.y;
+            EXPECT_EQ(drawnOutside, 0) << name << ", clip at " << clip.x << ", " << clip.y;
+        }
+    }
+}
 
 // The pictures against a plain model of the drawing rules (pixel centres
 // mapped back in doubles). The rasteriser steps floats along edges and spans,
@@ -158,18 +209,5 @@
     }
 }
 
-// Two quads sloping through each other in depth: each hides the other on one
-// side of the line where they cross.
-TEST(ImageDrawGoldenTest, DepthTestedOverlap) {
-    Matrix4 slopeA = Matrix4::identity();
-    slopeA.m[2] = 0.003f;  // z grows to the right
-    slopeA.m[14] = 0.2f;
-    Matrix4 slopeB = Matrix4::identity();
-    slopeB.m[2] = -0.003f;  // z shrinks to the right
-    slopeB.m[14] = 0.8f;
-    expectGolden("image_draw_depth",
-                 {{product({Matrix4::makeScale(3, 3, 1, 1), slopeA, Matrix4::makeTranslation(120, 100, 0)}), true},
-                  {product({Matrix4::makeScale(3, 3, 1, 1), slopeB, Matrix4::makeRotationZ(0.3f),
-                            Matrix4::makeTranslation(200, 130, 0)}),
-                   true}});
-}
+// Each quad hides the other on one side of the line where they cross.
+TEST(ImageDrawGoldenTest, DepthTestedOverlap) { expectGolden("image_draw_depth", depthPlacements()); }
